The window-fitting test picks each case's minimum size by comparing the window's width with 1228, so a reader has to work out which minimum applies, and a new case can silently get the wrong one. Each case should state its own minimum. The test should also cover a window past the left edge, a screen that does not start at zero, a window too large in width only, and Preferences shrinking to a width above its minimum. Fitting an already fitted window should leave it alone. The scale test should show that a smaller minimum allows a larger scale on the same screen.

The weak point is the call to `WindowManagerFrame::fitInside`. It passes `1228 > c.bounds.getWidth() ? 720 : 1228` as the minimum width and repeats the same comparison to choose between 490 and 648 for the height. The table therefore never says which minimum a row is tested with. The choice happens to suit the rows that exist, but the minimum is an input of the function like the frame and the area. Deriving it from the window's width hides it and ties two inputs together that have nothing to do with each other.

I want the minimum to be a column of the table. Two named pairs are enough: 1228x648, which is probably the main window's minimum, and 720x490, which the Preferences rows get today. The scale test already uses 1228 and 648 as bare numbers, so the pairs belong at the top of the file, where both tests can use them. Keeping the comparison and merely moving it into a helper would be shorter, but it would leave the guess in place. Two separate integer columns would also work, but they would make already long rows harder to read.

The existing rows have to keep exactly the minimum they get now. The rows with widths 1360 and 1228 get 1228x648, because 1228 is not greater than either width. The rows with widths 800 and 748 get 720x490. For "past the right edge" the bounds are exactly 1228 wide, so the strict comparison is false and the larger pair applies. With those assignments, no existing expectation changes.

The table also has gaps in its geometry. No window starts left of the area, and every area has x equal to 0, so code that ignored the area's horizontal origin would still pass. A window at x = -50 with the one-pixel left border should land at x = 1 and keep its size. On an area that starts at 1920 and is 1920 wide, a window 1360 wide at x = 3000 should move to 3840 - 1 - 1360 = 2479, with its y unchanged at 100.

Two more rows deal with shrinking. A 1360x700 window at (100, 50) in a 1280x1024 area is too large in width only, so it should become 1278 wide at x = 1 while keeping y = 50 and its height of 700. The Preferences window of 748x574 in a 740x600 area has 738 pixels between the borders. That is above its minimum of 720, so the result should be 738x574 at (1, 20). If that row were given the 1228 minimum by mistake, the width could not shrink to 738, so the row also checks that the minimum passed in is the one that counts.

I also want every row fitted a second time with the first result as input. `keepInside` is documented as using `fitInside` and returning whether the window was moved, so a result that shifted again on a second pass would make a window creep. The header's rule of moving as little as it takes implies that a fitted window stays where it is. This also holds when the minimum is larger than the area: 1228x648 at (1, 20) already has its framed top-left corner at the area's corner.

For `wantedScale`, the loop passes the same minimum for every row, so nothing shows that the minimum influences the result. An Xft.dpi of 168 asks for 168 / 96 = 1.75. On 1920x1080, the 1228 minimum would need 2149 pixels in width at that scale, and even 1.625 would need more than 1920, so 1.5 is the answer. The 720x490 minimum needs only 1260x857.5 at 1.75, so the full 1.75 should come back.

The margin that `wantedScale` adds is not given as a number in the header, so I avoid cases that depend on its exact size. The smaller minimum at 1.75 takes less room in both directions than 1228x648 at 1.5, which is 1842x972 and is already expected to fit. At a dpi of 192 the smaller window would be 980 high, which leaves only 100 pixels, and the outcome could then depend on the margin. That is why I use 168 for this pair of checks.

@@ -2,6 +2,14 @@
 #include "platform/WindowManagerFrame.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The smallest sizes the tests give to windows, inside their frame.
+struct MinimumSize { int width; int height; };
+constexpr MinimumSize mainMinimum { 1228, 648 };
+constexpr MinimumSize preferencesMinimum { 720, 490 };
+}
 
 // Xft.dpi as desktops and xrdb write it into the resource database.
 TEST (DesktopDisplays, ReadsXftDpiFromTheResources)
@@ -25,7 +33,8 @@
 
 // The scale the windows take: Xft.dpi / 96 when it is larger than the
 // display's own, in eighths, never so large that the window's minimum (with a
-// margin) leaves the screen, never below the display's own.
+// margin) leaves the screen, never below the display's own. A smaller minimum
+// leaves room for a larger scale.
 TEST (DesktopDisplays, TheWantedScaleFollowsXftDpiWithinTheScreen)
 {
     struct Case { double own; std::optional<double> dpi; juce::Rectangle<int> area; double expected; };
@@ -45,8 +54,12 @@
         { 1.0, 192.0, juce::Rectangle<int> (0, 0, 1024, 600), 1.0 },
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ (DesktopDisplays::wantedScale (c.own, c.dpi, c.area, 1228, 648), c.expected)
+        EXPECT_DOUBLE_EQ (DesktopDisplays::wantedScale (c.own, c.dpi, c.area, mainMinimum.width, mainMinimum.height), c.expected)
             << c.own << " " << (c.dpi ? *c.dpi : 0.0) << " " << c.area.toString();
+
+    // 1.75 on one screen: too large for the one minimum, not for the other.
+    EXPECT_DOUBLE_EQ (DesktopDisplays::wantedScale (1.0, 168.0, fullHd, mainMinimum.width, mainMinimum.height), 1.5);
+    EXPECT_DOUBLE_EQ (DesktopDisplays::wantedScale (1.0, 168.0, fullHd, preferencesMinimum.width, preferencesMinimum.height), 1.75);
 }
 
 // A window kept inside an area with its frame counted once: moved as little
@@ -54,20 +67,27 @@
 // in the area when even the minimum is larger.
 TEST (WindowManagerFrame, FitsTheFramedWindowInsideTheArea)
 {
-    struct Case { const char* name; juce::Rectangle<int> bounds; juce::BorderSize<int> frame; juce::Rectangle<int> area; juce::Rectangle<int> expected; };
+    struct Case { const char* name; juce::Rectangle<int> bounds; juce::BorderSize<int> frame; juce::Rectangle<int> area; MinimumSize minimum; juce::Rectangle<int> expected; };
     const juce::BorderSize<int> openbox (20, 1, 5, 1);
     const Case cases[] = {
-        { "inside already", { 280, 117, 1360, 860 }, openbox, { 0, 0, 1920, 1080 }, { 280, 117, 1360, 860 } },
-        { "shrunk screen", { 280, 117, 1360, 860 }, openbox, { 0, 0, 1280, 720 }, { 1, 20, 1278, 695 } },
-        { "past the right edge", { 900, 100, 1228, 648 }, openbox, { 0, 0, 1920, 1080 }, { 691, 100, 1228, 648 } },
-        { "above a top panel", { 100, 10, 800, 600 }, openbox, { 0, 30, 1920, 1050 }, { 100, 50, 800, 600 } },
-        { "Preferences on 1024x600", { 12, 20, 748, 574 }, openbox, { 0, 0, 1024, 600 }, { 12, 20, 748, 574 } },
-        { "Preferences too tall", { 13, 40, 748, 574 }, openbox, { 0, 0, 1024, 600 }, { 13, 21, 748, 574 } },
-        { "minimum larger than the area", { 300, 200, 1360, 860 }, openbox, { 0, 0, 1024, 600 }, { 1, 20, 1228, 648 } },
-        { "no frame", { 280, 110, 1360, 860 }, {}, { 0, 0, 1280, 720 }, { 0, 0, 1280, 720 } },
+        { "inside already", { 280, 117, 1360, 860 }, openbox, { 0, 0, 1920, 1080 }, mainMinimum, { 280, 117, 1360, 860 } },
+        { "shrunk screen", { 280, 117, 1360, 860 }, openbox, { 0, 0, 1280, 720 }, mainMinimum, { 1, 20, 1278, 695 } },
+        { "only too wide", { 100, 50, 1360, 700 }, openbox, { 0, 0, 1280, 1024 }, mainMinimum, { 1, 50, 1278, 700 } },
+        { "past the right edge", { 900, 100, 1228, 648 }, openbox, { 0, 0, 1920, 1080 }, mainMinimum, { 691, 100, 1228, 648 } },
+        { "past the left edge", { -50, 100, 800, 600 }, openbox, { 0, 0, 1920, 1080 }, preferencesMinimum, { 1, 100, 800, 600 } },
+        { "on a second screen", { 3000, 100, 1360, 860 }, openbox, { 1920, 0, 1920, 1080 }, mainMinimum, { 2479, 100, 1360, 860 } },
+        { "above a top panel", { 100, 10, 800, 600 }, openbox, { 0, 30, 1920, 1050 }, preferencesMinimum, { 100, 50, 800, 600 } },
+        { "Preferences on 1024x600", { 12, 20, 748, 574 }, openbox, { 0, 0, 1024, 600 }, preferencesMinimum, { 12, 20, 748, 574 } },
+        { "Preferences too tall", { 13, 40, 748, 574 }, openbox, { 0, 0, 1024, 600 }, preferencesMinimum, { 13, 21, 748, 574 } },
+        { "Preferences shrunk", { 12, 20, 748, 574 }, openbox, { 0, 0, 740, 600 }, preferencesMinimum, { 1, 20, 738, 574 } },
+        { "minimum larger than the area", { 300, 200, 1360, 860 }, openbox, { 0, 0, 1024, 600 }, mainMinimum, { 1, 20, 1228, 648 } },
+        { "no frame", { 280, 110, 1360, 860 }, {}, { 0, 0, 1280, 720 }, mainMinimum, { 0, 0, 1280, 720 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (WindowManagerFrame::fitInside (c.bounds, c.frame, c.area, 1228 > c.bounds.getWidth() ? 720 : 1228,
-                                                  1228 > c.bounds.getWidth() ? 490 : 648),
-                   c.expected) << c.name;
+    {
+        const auto fitted = WindowManagerFrame::fitInside (c.bounds, c.frame, c.area, c.minimum.width, c.minimum.height);
+        EXPECT_EQ (fitted, c.expected) << c.name;
+        // Fitted once, the window stays where it is.
+        EXPECT_EQ (WindowManagerFrame::fitInside (fitted, c.frame, c.area, c.minimum.width, c.minimum.height), fitted) << c.name;
+    }
 }
